In the system-variable table, CLOCK and PLACE mark an entry as computed, but which value it gets depends on comparing its name inside Clock and Place. A new CLOCK entry that matches no comparison silently reads as elapsed days, and a new PLACE entry reads as the login name. The checks on CLAYER, TEXTSTYLE, CELTYPE and CECOLOR also hang on name comparisons in Fit, so the table does not show them. Each entry should state for itself how its value is worked out or what its text must name. What getvar and setvar return, store and refuse must stay the same.

The table is meant to be the description of every variable, but for fourteen of its entries it tells only part of the story. CLOCK and PLACE say that a value is computed at each read without saying which value. CLAYER, TEXTSTYLE, CELTYPE and CECOLOR carry the flags value 0, the same as a string variable that accepts any text. The rest of the description is in strcmp calls in Clock, Place and Fit.

The concrete weakness is the final case in Clock and Place. Clock tests for CDATE, DATE, TDCREATE and TDUPDATE, and every other name gets the days elapsed since Start. Place tests for DWGPREFIX, ACADPREFIX and TEMPPREFIX, and every other name gets the login name. Those final cases are right for TDINDWG, TDUSRTIMER and LOGINNAME, but they are just as ready to answer for a name that nobody has thought about.

Suppose someone adds a variable for the current time in UTC, with RO | CLOCK, and forgets the branch in Clock. Twelve hours after Start, getvar returns 0.5 for it, because 43200 seconds divided by 86400 is 0.5. That is a plausible real number, so nothing points to the mistake. A misspelled name in one of Fit's comparisons is equally quiet: the test never matches, and the variable accepts any string.

I want the table entry to carry the whole decision. The Flags field is the natural place, because every row already has it and both SysvarGet and Fit already consult it. CLOCK and PLACE give way to values that name one source each: the calendar digits, the Julian day of now, the Julian day of Start, the elapsed days, the working directory, the temporary directory and the login name. A second group of values says what a string has to name: a layer, a text style, a linetype or a colour.

An obvious alternative is a pair of function pointers in Sysvar, one for reading and one for checking. It removes the switches, but the rows are positional initialisers with six values each. Either every row grows by two members that are almost always NULL, or the rows stay short and a strict warning level probably complains about each of them. Fourteen special entries do not justify that.

Another alternative is a separate small table from names to functions. That only moves the name comparison somewhere else, and a table entry could still lack its partner. I prefer a solution in which reading one row is enough to know what the variable does.

Seven sources as single bits would use seven bits and would allow combinations that mean nothing. I therefore number them within a mask, SOURCE, which covers 0xF0, and do the same for the text rules under NAMES, which covers 0xF00. RO and POSITIVE stay at 1 and 2, so tests of those two flags need no attention. The price is that a source must be masked and compared, never tested with a plain bitwise and: FROM_START is 0x30 and shares bits with both 0x10 and 0x20. The comment at the enum has to say so.

With that in place, Clock and Place can be split into functions that each do one job and take no name. CalendarNow, JulianNow and DaysOpen cover the clocks, while WorkingDirectory, TemporaryDirectory and LoginName cover the places. The value for TDCREATE and TDUPDATE is a single call of Julian on Start, so it can sit directly in SysvarGet. The requirement that callers pass the table's own spelling disappears, and so does the comment in SysvarGet that explains it.

The arithmetic must not move. For 5 July 1994, 13:45:30.250, CDATE is 19940705 plus 0.13453025 today, and CalendarNow forms the same two sums from the same local time. For TDINDWG, the masked flags give FROM_ELAPSED, and DaysOpen evaluates the same expression that Clock ends with, so 43200 seconds still give 0.5. TDCREATE still converts Start with local time, which keeps it constant for as long as the local offset is.

The places need the same care. The buffer from getcwd is freed only after WithSlash has built its own text, and a failed getcwd still yields "./". An empty TMPDIR still counts as unset and gives "/tmp/". LOGINNAME keeps asking LOGNAME first, then USER, and falls back to an empty string. All of them are still asked at every read, so a change of directory or environment shows up at the next getvar.

In Fit, the string case becomes a switch on the NAMES value, with the bodies kept as they are. A frozen or unknown layer is still refused, and CLAYER still stores the name from the layer's record. CELTYPE still accepts BYLAYER and BYBLOCK before it searches the linetypes. A string variable without such a value leaves the switch and its text is returned unchanged, which is what happens now after the last comparison fails. I place that return after the switch, so that control visibly cannot run on into the point case.

One gap remains possible by design: a new FROM_ value without a case in SysvarGet would read the stored default. That is easier to notice than a plausible time, because the value returned is exactly the placeholder written in the row. Reusing an existing source, which is the likelier change, then takes one table row and no code. The comment about placeholder defaults has to follow the new flags, since it names CLOCK and PLACE.

Other parts of the program rely on the functions, not on these flags. The command code uses a non-NULL result from SysvarGet to recognise a variable's name, and the prompts set TEXTSTYLE, CLAYER and CELTYPE through SysvarSet. No signature changes, and the flags and the helper functions are private to this code, so those callers get what they get today.

A test should pin down the fourteen entries, because a wrong flag in a row is now the most likely slip. It can check that TDCREATE equals TDUPDATE, that TDINDWG is small and does not decrease while DATE is above 2440587.5, and that DWGPREFIX and ACADPREFIX agree and end in a slash. For setvar, it can check that CECOLOR takes "7" and refuses "256", that CELTYPE stores "bylayer" as "BYLAYER", and that unknown layers and text styles are refused. A plain string such as USERS1 should still accept any text.

@@ -16,11 +16,32 @@
 /* Serves getvar and setvar, and the same lookups for C callers, from a fixed table of descriptions
    and a parallel array of current values. Each access goes through Find, which fills the array
    from the default texts on the first call and then yields one index for both. Reads return the
-   stored value, except that CLOCK and PLACE variables are computed afresh each time. Writes from
+   stored value, except that a variable with a FROM_... flag is computed afresh each time. Writes from
    Lisp pass the read-only test and then Fit, which checks the value and may convert it before it
    is stored. SysvarForce skips both steps, so the program itself can update read-only entries. The
-   flags are bits and can be combined. */
-enum { RO = 1, POSITIVE = 2, CLOCK = 4, PLACE = 8 };
+   flags can be combined, but with at most one FROM_... and one NAMES_... value in an entry. */
+enum {
+	RO = 1, POSITIVE = 2,
+
+	/* Where SysvarGet takes a value that is worked out at each read. These are numbers within the
+	   SOURCE bits and not single bits, so mask before comparing; 0 means the stored value. */
+	SOURCE = 0xF0,
+	FROM_CALENDAR = 0x10,	/* now, as the digits YYYYMMDD.HHMMSSmsec */
+	FROM_JULIAN = 0x20,	/* now, as a Julian day */
+	FROM_START = 0x30,	/* the opening of the drawing, as a Julian day */
+	FROM_ELAPSED = 0x40,	/* days since the drawing was opened */
+	FROM_WORKDIR = 0x50,	/* the working directory */
+	FROM_TEMPDIR = 0x60,	/* the directory for temporary files */
+	FROM_LOGIN = 0x70,	/* the user's login name */
+
+	/* What the text of a string variable has to name, as numbers within the NAMES bits; 0 lets
+	   any text pass. */
+	NAMES = 0xF00,
+	NAMES_LAYER = 0x100,	/* a layer that is not frozen */
+	NAMES_STYLE = 0x200,	/* a text style */
+	NAMES_LINETYPE = 0x300,	/* a linetype, BYLAYER or BYBLOCK */
+	NAMES_COLOUR = 0x400	/* a colour, see ValidColour */
+};
 
 /* Default is text for all kinds and is parsed according to Kind. An integer with Min and Max both
    0 has no range of its own, yet Fit still holds it to 16 bits. */
@@ -34,10 +55,10 @@
 
 /* An entry's position is also its index in Values, and lookup does not depend on the order, so
    entries may be inserted anywhere. A point's Default needs as many blank-separated numbers as its
-   Kind digit says. The defaults of CLOCK and PLACE entries are placeholders: SysvarGet computes
-   those variables before it would look at the stored value. */
+   Kind digit says. The defaults of entries with a FROM_... flag are placeholders: SysvarGet
+   computes those variables before it would look at the stored value. */
 static const Sysvar Table [] = {
-	{ "ACADPREFIX", 'S', RO | PLACE, "", 0, 0 },
+	{ "ACADPREFIX", 'S', RO | FROM_WORKDIR, "", 0, 0 },
 	{ "ACADVER", 'S', RO, "12", 0, 0 },
 	{ "AFLAGS", 'I', 0, "0", 0, 15 },
 	{ "ANGBASE", 'R', 0, "0.0", 0, 0 },
@@ -52,21 +73,21 @@
 	{ "AUPREC", 'I', 0, "0", 0, 8 },
 	{ "BACKZ", 'R', RO, "0.0", 0, 0 },
 	{ "BLIPMODE", 'I', 0, "1", 0, 1 },
-	{ "CDATE", 'R', RO | CLOCK, "0.0", 0, 0 },
-	{ "CECOLOR", 'S', 0, "BYLAYER", 0, 0 },
+	{ "CDATE", 'R', RO | FROM_CALENDAR, "0.0", 0, 0 },
+	{ "CECOLOR", 'S', NAMES_COLOUR, "BYLAYER", 0, 0 },
 	{ "CELTSCALE", 'R', POSITIVE, "1.0", 0, 0 },
-	{ "CELTYPE", 'S', 0, "BYLAYER", 0, 0 },
+	{ "CELTYPE", 'S', NAMES_LINETYPE, "BYLAYER", 0, 0 },
 	{ "CHAMFERA", 'R', 0, "0.0", 0, 0 },
 	{ "CHAMFERB", 'R', 0, "0.0", 0, 0 },
 	{ "CIRCLERAD", 'R', 0, "0.0", 0, 0 },
-	{ "CLAYER", 'S', 0, "0", 0, 0 },
+	{ "CLAYER", 'S', NAMES_LAYER, "0", 0, 0 },
 	{ "CMDACTIVE", 'I', RO, "0", 0, 0 },
 	{ "CMDDIA", 'I', 0, "1", 0, 1 },
 	{ "CMDECHO", 'I', 0, "1", 0, 1 },
 	{ "CMDNAMES", 'S', RO, "", 0, 0 },
 	{ "COORDS", 'I', 0, "1", 0, 2 },
 	{ "CVPORT", 'I', 0, "2", 0, 0 },
-	{ "DATE", 'R', RO | CLOCK, "0.0", 0, 0 },
+	{ "DATE", 'R', RO | FROM_JULIAN, "0.0", 0, 0 },
 	{ "DBMOD", 'I', RO, "0", 0, 0 },
 	{ "DIASTAT", 'I', RO, "1", 0, 0 },
 	{ "DIMALT", 'I', 0, "0", 0, 1 },
@@ -119,7 +140,7 @@
 	{ "DRAGP2", 'I', 0, "25", 0, 0 },
 	{ "DWGCODEPAGE", 'S', RO, "ascii", 0, 0 },
 	{ "DWGNAME", 'S', RO, "UNNAMED", 0, 0 },
-	{ "DWGPREFIX", 'S', RO | PLACE, "", 0, 0 },
+	{ "DWGPREFIX", 'S', RO | FROM_WORKDIR, "", 0, 0 },
 	{ "DWGTITLED", 'I', RO, "0", 0, 0 },
 	{ "DWGWRITE", 'I', 0, "1", 0, 1 },
 	{ "EDGEMODE", 'I', 0, "0", 0, 1 },
@@ -157,7 +178,7 @@
 	{ "LIMCHECK", 'I', 0, "0", 0, 1 },
 	{ "LIMMAX", '2', 0, "12.0 9.0", 0, 0 },
 	{ "LIMMIN", '2', 0, "0.0 0.0", 0, 0 },
-	{ "LOGINNAME", 'S', RO | PLACE, "", 0, 0 },
+	{ "LOGINNAME", 'S', RO | FROM_LOGIN, "", 0, 0 },
 	{ "LTSCALE", 'R', POSITIVE, "1.0", 0, 0 },
 	{ "LUNITS", 'I', 0, "2", 1, 5 },
 	{ "LUPREC", 'I', 0, "4", 0, 8 },
@@ -224,16 +245,16 @@
 	{ "SYSCODEPAGE", 'S', RO, "ascii", 0, 0 },
 	{ "TABMODE", 'I', 0, "0", 0, 1 },
 	{ "TARGET", '3', RO, "0.0 0.0 0.0", 0, 0 },
-	{ "TDCREATE", 'R', RO | CLOCK, "0.0", 0, 0 },
-	{ "TDINDWG", 'R', RO | CLOCK, "0.0", 0, 0 },
-	{ "TDUPDATE", 'R', RO | CLOCK, "0.0", 0, 0 },
-	{ "TDUSRTIMER", 'R', RO | CLOCK, "0.0", 0, 0 },
-	{ "TEMPPREFIX", 'S', RO | PLACE, "", 0, 0 },
+	{ "TDCREATE", 'R', RO | FROM_START, "0.0", 0, 0 },
+	{ "TDINDWG", 'R', RO | FROM_ELAPSED, "0.0", 0, 0 },
+	{ "TDUPDATE", 'R', RO | FROM_START, "0.0", 0, 0 },
+	{ "TDUSRTIMER", 'R', RO | FROM_ELAPSED, "0.0", 0, 0 },
+	{ "TEMPPREFIX", 'S', RO | FROM_TEMPDIR, "", 0, 0 },
 	{ "TEXTEVAL", 'I', 0, "0", 0, 1 },
 	{ "TEXTFILL", 'I', 0, "0", 0, 1 },
 	{ "TEXTQLTY", 'I', 0, "50", 0, 100 },
 	{ "TEXTSIZE", 'R', POSITIVE, "0.2", 0, 0 },
-	{ "TEXTSTYLE", 'S', 0, "STANDARD", 0, 0 },
+	{ "TEXTSTYLE", 'S', NAMES_STYLE, "STANDARD", 0, 0 },
 	{ "THICKNESS", 'R', 0, "0.0", 0, 0 },
 	{ "TILEMODE", 'I', 0, "1", 0, 1 },
 	{ "TOOLTIPS", 'I', 0, "1", 0, 1 },
@@ -344,31 +365,37 @@
 	return 2440587.5 + ((double) tv->tv_sec + offset + tv->tv_usec / 1e6) / 86400.0;
 }
 
-/* Expects the table's own spelling of the name, as the comparisons are exact. Start is already set
-   here, because SysvarGet goes through Find first. A name that matches none of the tests gets the
-   elapsed time: 43200 seconds after Start gives 0.5. */
-static SymExp Clock (const char *name)
+/* The local time of now as one real with the digits YYYYMMDD.HHMMSSmsec. */
+static SymExp CalendarNow (void)
+{
+	struct timeval now;
+	struct tm tm;
+	gettimeofday (&now, NULL);
+	time_t seconds = now.tv_sec;
+	localtime_r (&seconds, &tm);
+	/* tm_year counts from 1900 and tm_mon from 0, hence the two corrections. For 5 July 1994,
+	   13:45:30.250, day is 19940000 + 700 + 5 = 19940705 and time is 0.13 + 0.0045 + 0.00003 +
+	   0.00000025 = 0.13453025. */
+	double day = (tm.tm_year + 1900) * 10000.0 + (tm.tm_mon + 1) * 100.0 + tm.tm_mday;
+	double time = tm.tm_hour * 1e-2 + tm.tm_min * 1e-4 + tm.tm_sec * 1e-6
+		+ (now.tv_usec / 1000) * 1e-9;
+	return MakeReal (day + time);
+}
+
+/* The local time of now as a Julian day. */
+static SymExp JulianNow (void)
 {
 	struct timeval now;
 	gettimeofday (&now, NULL);
-	if (strcmp (name, "CDATE") == 0) {
-		/* YYYYMMDD.HHMMSSmsec */
-		struct tm tm;
-		time_t seconds = now.tv_sec;
-		localtime_r (&seconds, &tm);
-		/* tm_year counts from 1900 and tm_mon from 0, hence the two corrections. For 5 July 1994,
-		   13:45:30.250, day is 19940000 + 700 + 5 = 19940705 and time is 0.13 + 0.0045 + 0.00003 +
-		   0.00000025 = 0.13453025. */
-		double day = (tm.tm_year + 1900) * 10000.0 + (tm.tm_mon + 1) * 100.0 + tm.tm_mday;
-		double time = tm.tm_hour * 1e-2 + tm.tm_min * 1e-4 + tm.tm_sec * 1e-6
-			+ (now.tv_usec / 1000) * 1e-9;
-		return MakeReal (day + time);
-	}
-	if (strcmp (name, "DATE") == 0) return MakeReal (Julian (&now, 1));
-	/* Both report Start, so they stay the same for the whole run, unlike DATE. */
-	if (strcmp (name, "TDCREATE") == 0 || strcmp (name, "TDUPDATE") == 0)
-		return MakeReal (Julian (&Start, 1));
-	/* TDINDWG, TDUSRTIMER: days since the drawing was opened. */
+	return MakeReal (Julian (&now, 1));
+}
+
+/* Days since the drawing was opened: 43200 seconds after Start gives 0.5. Start is already set
+   here, because SysvarGet goes through Find first. */
+static SymExp DaysOpen (void)
+{
+	struct timeval now;
+	gettimeofday (&now, NULL);
 	return MakeReal ((now.tv_sec - Start.tv_sec + (now.tv_usec - Start.tv_usec) / 1e6) / 86400.0);
 }
 
@@ -386,26 +413,29 @@
 	return MakeStringOwned (b.text);
 }
 
-/* Asks the system at each read, so the result follows a later change of working directory or
-   environment. Like Clock, it needs the table's spelling of the name. */
-static SymExp Place (const char *name)
-{
-	if (strcmp (name, "DWGPREFIX") == 0 || strcmp (name, "ACADPREFIX") == 0) {
-		/* With NULL and 0, getcwd allocates the buffer itself, so it is freed here once WithSlash
-		   has built its text. On failure cwd is NULL, the result becomes "./", and free accepts
-		   the NULL. */
-		char *cwd = getcwd (NULL, 0);
-		SymExp v = WithSlash (cwd ? cwd : ".");
-		free (cwd);
-		return v;
-	}
-	if (strcmp (name, "TEMPPREFIX") == 0) {
-		const char *tmp = getenv ("TMPDIR");
-		/* An empty TMPDIR counts as unset; otherwise WithSlash would turn it into the root
-		   directory. */
-		return WithSlash (tmp && *tmp ? tmp : "/tmp");
-	}
-	/* LOGINNAME */
+/* This function and the next two ask the system at each read, so the results follow a later change
+   of working directory or environment. */
+static SymExp WorkingDirectory (void)
+{
+	/* With NULL and 0, getcwd allocates the buffer itself, so it is freed here once WithSlash
+	   has built its text. On failure cwd is NULL, the result becomes "./", and free accepts
+	   the NULL. */
+	char *cwd = getcwd (NULL, 0);
+	SymExp v = WithSlash (cwd ? cwd : ".");
+	free (cwd);
+	return v;
+}
+
+static SymExp TemporaryDirectory (void)
+{
+	const char *tmp = getenv ("TMPDIR");
+	/* An empty TMPDIR counts as unset; otherwise WithSlash would turn it into the root
+	   directory. */
+	return WithSlash (tmp && *tmp ? tmp : "/tmp");
+}
+
+static SymExp LoginName (void)
+{
 	const char *user = getenv ("LOGNAME");
 	/* USER is asked when LOGNAME is missing or empty; with neither set, the result is an empty
 	   string. */
@@ -419,10 +449,16 @@
 {
 	int i = Find (name);
 	if (i < 0) return NULL;
-	/* Table [i].Name is passed on instead of the caller's name because Clock and Place compare
-	   with strcmp. */
-	if (Table [i].Flags & CLOCK) return Clock (Table [i].Name);
-	if (Table [i].Flags & PLACE) return Place (Table [i].Name);
+	switch (Table [i].Flags & SOURCE) {
+	case FROM_CALENDAR: return CalendarNow ();
+	case FROM_JULIAN: return JulianNow ();
+	/* Reports Start, so it stays the same for the whole run, unlike the two above. */
+	case FROM_START: return MakeReal (Julian (&Start, 1));
+	case FROM_ELAPSED: return DaysOpen ();
+	case FROM_WORKDIR: return WorkingDirectory ();
+	case FROM_TEMPDIR: return TemporaryDirectory ();
+	case FROM_LOGIN: return LoginName ();
+	}
 	return Values [i];
 }
 
@@ -509,7 +545,8 @@
 		DrawObject *layer;
 		if (!IsString (value)) return NULL;
 		text = StringText (value);
-		if (strcmp (v->Name, "CLAYER") == 0) {
+		switch (v->Flags & NAMES) {
+		case NAMES_LAYER:
 			/* The drawing must exist before FindRecord walks its objects, or the standard layers
 			   might not be found. */
 			EnsureDrawing ();
@@ -520,12 +557,10 @@
 			/* Stores the name from the layer's record, not the caller's text, so the variable
 			   agrees with the table's spelling. */
 			return GroupValue (layer->Groups, 2);
-		}
-		if (strcmp (v->Name, "TEXTSTYLE") == 0) {
+		case NAMES_STYLE:
 			EnsureDrawing ();
 			return FindRecord ("STYLE", text) ? MakeString (Upper (text)) : NULL;
-		}
-		if (strcmp (v->Name, "CELTYPE") == 0) {
+		case NAMES_LINETYPE:
 			EnsureDrawing ();
 			/* These two names are settings, not linetype records, so they are accepted before the
 			   table is searched. */
@@ -533,9 +568,10 @@
 				|| FindRecord ("LTYPE", text) != NULL)
 				return MakeString (Upper (text));
 			return NULL;
+		case NAMES_COLOUR:
+			return ValidColour (text) ? MakeString (Upper (text)) : NULL;
 		}
-		if (strcmp (v->Name, "CECOLOR") == 0)
-			return ValidColour (text) ? MakeString (Upper (text)) : NULL;
+		/* Without a NAMES_... flag, any text will do. */
 		return value;
 	}
 	default: {
